The flowerpot code does its job, but it repeats itself and is harder to follow than it should be. The hit handler mixes sounds, part animations, the choice between target and break-up, and the bookkeeping of the last attacker. It also spells out the same sound number twice. The code run when the pot's model arrives interleaves reading the row's text with creating parts. Please simplify this file so that these steps read separately and the sound number is stated once. Sounds, effects, states, log text and the order of events must stay exactly as they are.

FlowerpotObstacle::BeAttack does several jobs in one run of statements. Once the base call has applied the hit, it plays a sound, runs PlayLifeAnimator on the parts, and handles a death in a nested branch. It ends by storing the attacker in three fields. The nested branch is the hardest part to read, because the two ways of dying sit inside the m_ISDied check and one of them contains another loop over m_Flowerpots.

The number 30086 appears twice in that function with two roles. In 30086 + m_HP it is the base of a series of ids, and in the non-target death it is a sound in its own right. Nothing says that the two are the same sound, so a change to one could easily miss the other. I want a single constant, kBreakSound, whose comment explains the series. Both calls then use it.

The sounds must not change. Take a pot with 3 hit points and a hit of 1, assuming the base call subtracts the attack value: m_HP reads 2 and the present line plays 30088. The new line computes kBreakSound + 2, which is 30088 again. With 1 point left, both versions play 30087.

The last hit needs more care. If it leaves m_HP at 0, the first call already plays 30086, and the non-target branch then plays 30086 a second time before SetState(ObstacleState::WaitReset). That may look like an accident, but this is a refactor, so I keep both calls. An open target gets the first call only, followed by eff_Flowerpot_bomb on its parts. Whether the repeated sound is intended is a separate question, and I leave it alone.

For the death itself I use a file-local function, StartBreakUp, that takes the pot by reference. CheckTargetObstacle, SetState and m_Flowerpots are all public, so it needs no access to private or protected members. A new private member function would be the other obvious choice, but that means changing the class declaration in Kinds.h, and a step with one call site does not justify touching a header that declares every obstacle kind. An unnamed namespace keeps the function and the constant private to this file.

The loops over m_Flowerpots in BeAttack use a size_t index that serves only to fetch the element. A range-based for says the same in less space and matches how ReleaseParts already walks its list. The one difference is that a range-based loop does not tolerate the vector changing size during the walk. PlayLifeAnimator and PlayEffect act on a single part and probably never reach the pot's list, but I should confirm that before relying on it.

The end of BeAttack assigns m_Attacker, hasAttacker and idleTimer one by one. Forget should already put those three fields into their empty state, which I need to check in its body. Calling it first means that only the case with a real attacker has anything left to store. The comment on why the flag is kept apart from the handle still matters, so it stays, along with a short remark about a null attacker.

Two inputs show that this is equivalent. With a null attacker, the present lines store an empty handle, set hasAttacker to false and set idleTimer to 0; the new lines reach the same values through Forget and return. With a live attacker, both versions end with a handle to it, hasAttacker true and idleTimer 0. The bookkeeping still comes after the death handling, so anything that StartBreakUp triggers sees the same fields as before.

FlowerpotObstacle::InstantiateSuccess has a similar mixture: it fetches the text, returns if it is empty, declares a vector, parses, logs a malformed part, and only then loops to create parts. I move the reading into ReadParts, which takes the row and returns the poses. The loop in InstantiateSuccess can then iterate directly over the returned vector, whose lifetime a range-based for extends until the loop ends.

The failure behaviour needs to survive that move. Today a false result from ObstacleRelevance::Parts logs the error and the loop still runs over whatever is in the vector, so valid poses read from a partly malformed text are still laid. ReadParts therefore logs the same message, with the same index and text, and returns the vector anyway. For an empty text it returns an empty vector without parsing, so there is no log line and no part, just as the early return gives now.

Two smaller places benefit from the same treatment. ChildFlowerpotObstacle::InstantiateSuccess has a single long condition that calls both transform() functions, followed by more calls to fetch the same pointers. An early return and two local pointers make it readable, and SetParent is still called under the same four conditions. In ReleaseParts, the std::move followed by clear() is what std::exchange does in one step. The list is still empty before the first PoolMgr::Reset runs, which is what the existing comment promises. This needs the utility header.

A test should pin down the observable sequence more than the structure. Useful checks are the sound ids for 2, 1 and 0 points left, and a non-target death that ends in WaitReset with 30086 played twice. A target death should show the effect on the parts and no second sound. I would also cover a hit with a null attacker, which must leave hasAttacker false, and a row with one malformed part among valid ones. Finally, releasing twice in a row must hand each part back to its pool once.

@@ -5,6 +5,8 @@
  * leaves or resets. The parent remembers its last attacker for a while, so that one touch on
  * several parts counts once.
  */
+#include <utility>
+
 #include "Frame/audio/AudioMgr.h"
 #include "Frame/pools/PoolMgr.h"
 #include "engine/anim/Animator.h"
@@ -13,6 +15,36 @@
 
 namespace game {
 
+
+namespace {
+
+// The sound of the last hit. A hit that the pot survives plays the id that lies as many above it
+// as there are hit points left.
+constexpr int32_t kBreakSound = 30086;
+
+// The part poses in the row's text; none when the text is empty. A malformed part is logged, and
+// the poses that could be read are still returned.
+std::vector<ObstacleRelevance::PartPose> ReadParts(const TXTData::TLevelPos& row) {
+  std::vector<ObstacleRelevance::PartPose> parts;
+  const std::string& text = row.Relevance;
+  if (text.empty()) return parts;
+  if (!ObstacleRelevance::Parts(text, parts))
+    Log::DebugError("flowerpot " + std::to_string(row.Index) + ": malformed part in \"" + text + "\"");
+  return parts;
+}
+
+// What the death of a pot starts: an open target flies to the HUD and its parts burst; any other
+// pot plays the break sound and waits to leave.
+void StartBreakUp(FlowerpotObstacle& pot) {
+  if (pot.CheckTargetObstacle()) {
+    for (const auto& part : pot.m_Flowerpots) part->PlayEffect(EffectType::eff_Flowerpot_bomb);
+    return;
+  }
+  AudioMgr::Play(kBreakSound);
+  pot.SetState(ObstacleState::WaitReset);
+}
+
+}  // namespace
 
 // --- part ---
 
@@ -34,7 +66,10 @@
 void ChildFlowerpotObstacle::InstantiateSuccess(tt::GameObject* _obj) {
   Obstacle::InstantiateSuccess(_obj);
   FlowerpotObstacle* parent = Parent();
-  if (parent && parent->ModelReady && parent->transform() && transform()) transform()->SetParent(parent->transform(), true);
+  if (!parent || !parent->ModelReady) return;
+  tt::Transform* potTransform = parent->transform();
+  tt::Transform* ownTransform = transform();
+  if (potTransform && ownTransform) ownTransform->SetParent(potTransform, true);
 }
 
 void ChildFlowerpotObstacle::BeAttack(EntityPhysic* _attacker, int32_t _attackValue) {
@@ -58,12 +93,7 @@
 void FlowerpotObstacle::InstantiateSuccess(tt::GameObject* _obj) {
   Obstacle::InstantiateSuccess(_obj);
   m_Relevance.clear();
-  const std::string& text = m_TLevelPos.Relevance;
-  if (text.empty()) return;
-  std::vector<ObstacleRelevance::PartPose> parts;
-  if (!ObstacleRelevance::Parts(text, parts))
-    Log::DebugError("flowerpot " + std::to_string(m_TLevelPos.Index) + ": malformed part in \"" + text + "\"");
-  for (const auto& p : parts) {
+  for (const auto& p : ReadParts(m_TLevelPos)) {
     auto part = PoolMgr::Get<ChildFlowerpotObstacle>(::PoolType::ChildFlowerpotObstacle);
     if (!part) continue;
     part->SetContext(m_Context);
@@ -82,22 +112,17 @@
   Obstacle::BeAttack(_attacker, _attackValue);
   // Read after the base call has applied the hit: with 2 points left this plays 30088, with 1 left
   // 30087.
-  AudioMgr::Play(30086 + m_HP);
-  for (size_t i = 0; i < m_Flowerpots.size(); ++i) m_Flowerpots[i]->PlayLifeAnimator();
-  if (m_ISDied) {
-    if (CheckTargetObstacle()) {
-      for (size_t i = 0; i < m_Flowerpots.size(); ++i) m_Flowerpots[i]->PlayEffect(EffectType::eff_Flowerpot_bomb);
-    } else {
-      AudioMgr::Play(30086);
-      SetState(ObstacleState::WaitReset);
-    }
-  }
+  AudioMgr::Play(kBreakSound + m_HP);
+  for (const auto& part : m_Flowerpots) part->PlayLifeAnimator();
+  if (m_ISDied) StartBreakUp(*this);
+  // This hit replaces what was remembered; one with a null attacker leaves nothing remembered.
+  Forget();
+  if (!_attacker) return;
   m_Attacker = PoolHandle<EntityPhysic>(_attacker);
   // The flag is kept apart from the handle, which reads null once the attacker is pooled. With
   // nothing remembered, a hit that has a null attacker would otherwise match the empty handle and
   // be ignored.
-  hasAttacker = _attacker != nullptr;
-  idleTimer = 0;
+  hasAttacker = true;
 }
 
 void FlowerpotObstacle::UpdateIdle(float _millisecond) {
@@ -127,9 +152,7 @@
 void FlowerpotObstacle::ReleaseParts() {
   // The list is moved out first, so m_Flowerpots is already empty while the parts reset. A later
   // call, as when Reset follows ResetObstacle, finds nothing to release twice.
-  auto parts = std::move(m_Flowerpots);
-  m_Flowerpots.clear();
-  for (auto& p : parts) PoolMgr::Reset(p.get());
+  for (const auto& p : std::exchange(m_Flowerpots, {})) PoolMgr::Reset(p.get());
 }
 
 void FlowerpotObstacle::Forget() {
